The zip archive tests compare an archive that is already on disk only before its replacement is created and after that replacement is closed. An implementation that destroyed the old archive too early, or lost it when the close failed, would pass. The tests also retry a failed close only where the file is still missing, so a retry that succeeds is unchecked. Please cover what is at the archive path before the close, after a failed close and after a successful retry. Users rely on a failed export not costing them the archive they already have.

The header for utils::zipfile makes two promises that matter here. An existing file is replaced at close, and a failed close keeps the archive open so that a later close can try again. Together they mean that whatever is at the archive path stays there until a close succeeds. The tests touch this behaviour at its two ends but leave the middle open, and the middle is where data would be lost.

FilesGoInUnderTheirNameAndReplaceAnExistingArchive writes out.zip with old.log, asserts that the entry is there, and then builds a second archive at the same path. The next statement after add_directory is already the close. Suppose create_zipfile truncated or deleted the file on the spot. The assertion runs before the second create_zipfile call, and the first close of the new archive comes before anything else looks at the path, so the premature loss would go unnoticed.

The failure side has a similar gap. The test that removes a source before closing sees a second close fail with the same text, drops the archive, and checks that out.zip does not exist. That shows that nothing new is left behind, but it starts without an archive in place, so it cannot show that an old one survives. Its second close also fails, so it shows that the retry runs but not that a retry can finish the job.

I want the old archive to be one fixed thing that several tests can compare against. The fixture therefore gets write_old_archive, which writes logs/old.log with the content "old" and closes T:\out.zip with that single entry, and old_entries_, the map that read_archive must return for it. The first test currently builds the same archive inline, so it can use the helper. Its assertion changes from counting old.log to comparing the whole map, which is stricter because it also fixes the content and rules out extra entries.

With the helper in place, the first test needs one more comparison just before the close. At that point two files and a directory entry have been added to the new archive, yet out.zip must still read as {"old.log": "old"}. If opening the replacement removed the old file, read_archive would report a failure and return an empty map, and the comparison would fail as well. Under the present lines the same fault would get through.

For the failed close I use two sources, a.log with "one" and b.log with "two", and remove only b.log before closing. One good source next to a bad one is more telling than a single missing file, because a writer may have produced part of the output before it meets the problem. The close must fail, and out.zip must still be {"old.log": "old"}. The test then drops the archive and compares again, because a destructor that tidied up the wrong path would do its damage there.

The retry test starts without an archive. It adds a.log containing "one", removes the file, and expects the close to fail and out.zip to be absent. It then writes a.log again with "two" and closes a second time. The expected result is no exception and exactly {"a.log": "two"}. Using different content shows that the retry reads the source afresh rather than reusing something kept from when the file was added. I keep both contents at three characters, since libzip probably notes a file's size when the source is created, and a changed length is a separate question from the retry.

MissingSourcesAndUnopenableArchivesFail covers a source that never existed, which is a different case from one that disappears later. It only requires that the close throws. I add a check that out.zip does not exist afterwards, so this kind of failure is also held to leaving nothing at the path.

I considered listing the whole drive root to prove that no temporaries remain. The header mentions a writers' lock, and that lock may well be a file beside the archive, so a strict listing could fail for a legitimate reason. I also leave out dropping an archive whose sources are all present and that was never closed. The header does not say whether the destructor discards or writes in that case, and a test should not settle that by guessing.

The new cases use failure_of, so an error of an unexpected type still escapes and fails the test, while the successful retry is expected to give the "(no exception)" marker. They compare small maps directly with EXPECT_EQ, because a few short strings are readable when a comparison fails. The opening comment of the file lists what the tests cover, so it should mention the archive path around a failed close too. No production code needs to change, since each expectation follows from the documented behaviour of close.

@@ -1,4 +1,5 @@
-// Zip archives: entries by file name, replaced archives, libzip's failure texts, content read at close.
+// Zip archives: entries by file name, replaced archives, libzip's failure texts, content read at close,
+// and what is at the archive's path before a close, after a failed one and after a retry.
 #include "utils/zipfile.h"
 
 #include "platform/files/drives.h"
@@ -44,7 +45,15 @@
   void write(const std::string& relative, const std::string& content) const {
     std::ofstream(host(relative), std::ios::binary) << content;
   }
+  // Puts a finished archive at out.zip, for tests that replace it or fail to; it reads as old_entries_.
+  void write_old_archive() const {
+    write("logs/old.log", "old");
+    auto archive = utils::create_zipfile(L"T:\\out.zip");
+    archive->add_file(L"T:\\logs\\old.log");
+    archive->close();
+  }
 
+  const std::map<std::string, std::string> old_entries_{{"old.log", "old"}};
   std::string host_;
   std::unique_ptr<win::scoped_drive> drive_;
 };
@@ -63,21 +72,18 @@
 }
 
 TEST_F(ZipFile, FilesGoInUnderTheirNameAndReplaceAnExistingArchive) {
-  write("logs/old.log", "old");
   write("logs/a.log", std::string(100000, 'a') + "end");
   write("other/\xc3\xa4.log", "umlaut");
-  {
-    auto archive = utils::create_zipfile(L"T:\\out.zip");
-    archive->add_file(L"T:\\logs\\old.log");
-    archive->close();
-  }
-  ASSERT_EQ(read_archive(host("out.zip")).count("old.log"), 1u);
+  write_old_archive();
+  ASSERT_EQ(read_archive(host("out.zip")), old_entries_);
 
   auto archive = utils::create_zipfile(L"T:\\out.zip");
   archive->add_file(L"T:\\logs\\a.log");
   archive->add_file(L"\\\\?\\T:\\other\\\u00e4.log");
   // This folder was never created on the drive; the entry is made from the name alone.
   archive->add_directory(L"T:\\logs\\folder");
+  // Neither opening the new archive nor adding to it touches the one in place.
+  EXPECT_EQ(read_archive(host("out.zip")), old_entries_);
   archive->close();
   archive->close();  // closing a closed archive does nothing
 
@@ -128,11 +134,41 @@
   EXPECT_FALSE(std::filesystem::exists(host("out.zip")));
 }
 
+TEST_F(ZipFile, ACloseRetriedOnceTheFileIsBackWritesTheArchive) {
+  write("logs/a.log", "one");
+  auto archive = utils::create_zipfile(L"T:\\out.zip");
+  archive->add_file(L"T:\\logs\\a.log");
+  std::filesystem::remove(host("logs/a.log"));
+  EXPECT_NE(failure_of([&] { archive->close(); }), "(no exception)");
+  EXPECT_FALSE(std::filesystem::exists(host("out.zip")));
+  // Other content of the same length shows that the retry reads the file itself.
+  write("logs/a.log", "two");
+  EXPECT_EQ(failure_of([&] { archive->close(); }), "(no exception)");
+  EXPECT_EQ(read_archive(host("out.zip")), (std::map<std::string, std::string>{{"a.log", "two"}}));
+}
+
+TEST_F(ZipFile, AFailedCloseLeavesTheExistingArchive) {
+  write_old_archive();
+  write("logs/a.log", "one");
+  write("other/b.log", "two");
+  auto archive = utils::create_zipfile(L"T:\\out.zip");
+  archive->add_file(L"T:\\logs\\a.log");
+  archive->add_file(L"T:\\other\\b.log");
+  // Only one of the two sources is gone; the other could still be written.
+  std::filesystem::remove(host("other/b.log"));
+  EXPECT_NE(failure_of([&] { archive->close(); }), "(no exception)");
+  EXPECT_EQ(read_archive(host("out.zip")), old_entries_);
+  // Dropping the new archive gives up the replacement, not the old file.
+  archive.reset();
+  EXPECT_EQ(read_archive(host("out.zip")), old_entries_);
+}
+
 TEST_F(ZipFile, MissingSourcesAndUnopenableArchivesFail) {
   // A source that is missing is found out when the archive is written.
   auto archive = utils::create_zipfile(L"T:\\out.zip");
   archive->add_file(L"T:\\logs\\missing.log");
   EXPECT_NE(failure_of([&] { archive->close(); }), "(no exception)");
+  EXPECT_FALSE(std::filesystem::exists(host("out.zip")));
   // A folder in the archive's place cannot be opened as one.
   std::string folder = failure_of([] { utils::create_zipfile(L"T:\\logs"); });
   EXPECT_NE(folder, "(no exception)");
